The make-folder tests judge most attempts by half their outcome. Escaping the dialog is not checked for requests to the phone, a successful attempt is not checked for the name handed back to the host, and the failure table counts requests without saying which folder was asked for. The host relies on the result, the name and the last error together, so a mistake in one can slip through. Please make these checks complete, and also cover a name already taken by a file, one differing only in case, and making a folder inside one just made.

The helper `Make` clears the phone's journal, queues a dialog answer, calls the host's `MakeDirectory` and returns the integer result. The name comes back only if the caller passes the optional `left` pointer. The thread's last error and the requests the phone received are left for each test to collect afterwards. So every test decides for itself which parts of the outcome to look at, and most of them look at only some.

The clearest gap is in the first test. It calls `Make(panel, -1, "esc", &left)` and checks that the result is -1 and that `left` is "esc". It then calls `Make(panel, 5, "cancelled")` and checks that the count of `Op::DirMake` is 0. Because `Make` clears the journal at its start, that count describes the second call alone. If Esc sent a request for `C:\docs\esc`, the request check would still see 0. The folder listing at the end would notice the folder only if the phone actually made it.

The name has a similar gap. The successful attempt with "new" checks the result, the folder on disk and the request path, but never the buffer the host gets back. The host probably uses that name to place its cursor after a folder is made, so a wrong or empty name would be visible to a user. The attempt with "old" checks the result and a count of one, which would also be satisfied by a single request for the wrong path.

The failure table has the same weakness, because its `requests` column is a number. For "x\\y" it says that one request is made, not that the request is for `C:\x\y`. A plug-in that joined the path wrongly could still get a path-not-found answer and pass. Turning the column into the list of expected paths keeps the count, since the lists must have equal length, and adds the content.

I want `Make` to return the complete outcome as one value: the result, the last error, the name and the paths requested. The alternative that the present code suggests is to add more optional out-parameters beside `left`. That keeps the habit that causes the problem, since an omitted pointer is a silently skipped check. With a returned structure the data is always there, and a small `ExpectOutcome` helper compares the result, the name and the requests in one call.

The last error deserves care. At present the tests call `SetLastError(0)`, run `Make` inside an `EXPECT_EQ`, and only then call `GetLastError()`. Between the plug-in's return and that read lie the rest of the helper, the assertion and the destruction of temporary strings. None of these probably touches the value today, but the check should not depend on that. Inside `Make` I clear the error immediately before the host call and read it immediately after, before the journal is converted to narrow strings.

I keep the error out of `ExpectOutcome`. On success or cancellation the host has no failure box to word, and nothing in these tests promises what the value is then. The failure table and the refused request compare `error` explicitly, as they do today, and the other attempts make no claim about it.

There is one more thing the helper can verify cheaply. It queues one dialog answer for each call. If the plug-in returned without showing the dialog, that answer would stay in the queue and be consumed by the following attempt, which would then fail confusingly. Checking that `PendingDialogs()` is 0 after the call puts the failure at the attempt that caused it. This suits every caller of `Make`, since each expects a dialog. The drive-list attempt expects none, and it already calls `host->MakeDirectory` directly and checks that the phone's journal is empty, so I leave it as it is.

For the Esc example, the present lines look at -1 and "esc". The new check expects -1, "esc" and an empty request list, so a stray request for `C:\docs\esc` fails at that call. Cancelling through button 5 is held to the same standard, with "cancelled" left in the buffer. That last expectation is an inference: Esc leaves the typed text and so does a failed attempt, so the name is probably copied back however the dialog closes.

For the long name, 300 characters of 'n' are typed and the expected name is 259 of them, which matches the host's buffer of 260 including its terminator. The result stays 0 and the request list must be empty. These are the same facts as today, stated in one call instead of three. I do not add an expected error there, because the test does not establish which code the plug-in chooses for an overlong path.

The table gains two ways for a name to be taken. "OLD" meets the existing folder "old", and "taken.txt" meets an ordinary file. The emulated phone keeps its drives as folders on the PC, where Windows ignores case and refuses to create a directory over a file, so both should end in `ERROR_ALREADY_EXISTS` after one request. It still has to be checked that the emulator reports both collisions with the same status as an existing folder, though its contract has a single status for that. The file is created with the content "kept" and read back at the end, so the test also shows that the refusal leaves it alone. The final listing of drive C therefore becomes "old" and "taken.txt".

The other addition follows a folder past its creation. I make "new folder" in `C:`, select it from the refreshed panel and check that it carries the directory attribute. Then I enter it and make "inner", expecting the request `C:\new folder\inner` and a directory on the phone. This covers a name with a space and shows that the panel can work with what it has just made. I read the panel after `SetDirectory`, because that is what the host does after changing folders.

The refused request is the one attempt where I leave the request list unchecked. A client may reasonably repeat a request that the server declined, and this test is about the reason the host receives, not about the number of tries. I check the result, the name "new" and `ERROR_NOT_READY`. The folder listing at the end still shows that no "new" appeared.

The Cyrillic test benefits without any new setup. Its first attempt now compares the returned name and the request path in the console's code page, beside the checks of the wide name on disk. Together they pin the conversion in both directions. Taken as a whole, no existing expectation is lost: each result, count, name and error that is checked today is either repeated as it stands or replaced by a stricter comparison, and the plug-in itself needs no change.

@@ -9,16 +9,35 @@
 
 class MakeFolder : public PhoneChangeTest {
 protected:
+    // What one make-folder command came to.
+    struct Outcome {
+        int result;
+        DWORD error;                        // the reason the host words its box from
+        std::string name;                   // what the host's buffer holds afterwards
+        std::vector<std::string> requests;  // the folders asked of the phone
+    };
+
     // Runs the host's make-folder command with the dialog answered: closed
     // by `close` with `typed` in the edit field.
-    int Make(HANDLE panel, int close, const std::string& typed, std::string* left = nullptr)
+    Outcome Make(HANDLE panel, int close, const std::string& typed)
     {
         phone->ClearJournal();
         host->Script().AnswerDialog(close, {{2, typed}});
-        std::string name;
-        int result = host->MakeDirectory(panel, name);
-        if (left) *left = name;
-        return result;
+        Outcome outcome;
+        SetLastError(0);
+        outcome.result = host->MakeDirectory(panel, outcome.name);
+        outcome.error = GetLastError();  // before any other call can change it
+        outcome.requests = Requests(Op::DirMake);
+        EXPECT_EQ(0u, host->Script().PendingDialogs()) << "no dialog for " << typed;
+        return outcome;
+    }
+
+    static void ExpectOutcome(const Outcome& outcome, int result, const std::string& name,
+                              const std::vector<std::string>& requests)
+    {
+        EXPECT_EQ(result, outcome.result) << name;
+        EXPECT_EQ(name, outcome.name);
+        EXPECT_EQ(requests, outcome.requests) << name;
     }
 };
 
@@ -27,23 +46,21 @@
     ASSERT_TRUE(MakeDirs(PhonePath("C\\docs\\old")));
     HANDLE panel = OpenAt("C:\\docs");
 
-    EXPECT_EQ(1, Make(panel, 4, "new"));
+    ExpectOutcome(Make(panel, 4, "new"), 1, "new", {"C:\\docs\\new"});
     EXPECT_TRUE(IsDirectory(PhonePath("C\\docs\\new")));
-    EXPECT_EQ((std::vector<std::string>{"C:\\docs\\new"}), Requests(Op::DirMake));
     const host_emu::JournalEntry* dialog = host->Journal().LastDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(host->MessageText(MMakeDirTitle), dialog->title);
     EXPECT_EQ(host::DI_TEXT, dialog->items[3].type);  // the host's separator item
     EXPECT_EQ((DWORD)(host::DIF_SEPARATOR | host::DIF_BOXCOLOR), dialog->items[3].flags);
 
-    EXPECT_EQ(0, Make(panel, 4, "old"));  // the phone answers that it exists
-    EXPECT_EQ(1u, phone->Count(Op::DirMake));
+    // The phone answers that it exists.
+    ExpectOutcome(Make(panel, 4, "old"), 0, "old", {"C:\\docs\\old"});
 
-    std::string left;
-    EXPECT_EQ(-1, Make(panel, -1, "esc", &left));
-    EXPECT_EQ("esc", left);  // the host leaves the typed text, as it does
-    EXPECT_EQ(-1, Make(panel, 5, "cancelled"));
-    EXPECT_EQ(0u, phone->Count(Op::DirMake));
+    // Neither Esc nor Cancel asks the phone; the host leaves the typed text,
+    // as it does.
+    ExpectOutcome(Make(panel, -1, "esc"), -1, "esc", {});
+    ExpectOutcome(Make(panel, 5, "cancelled"), -1, "cancelled", {});
     EXPECT_EQ((std::vector<std::string>{"new", "old"}), ListNames(PhonePath("C\\docs")));
     host->ClosePlugin(panel);
     ExpectNoHostFaults();
@@ -52,16 +69,30 @@
 TEST_F(MakeFolder, NamesThatMakeNoFolder)
 {
     HANDLE panel = OpenAt("C:");
-    EXPECT_EQ(0, Make(panel, 4, ""));  // would name the drive itself: nothing is sent
-    EXPECT_EQ(0u, phone->Count(Op::DirMake));
+    // Would name the drive itself: nothing is sent.
+    ExpectOutcome(Make(panel, 4, ""), 0, "", {});
 
     // The edit field holds more than the host's buffer: the name comes back
     // cut to it, and a path that does not fit is never sent.
-    std::string left;
-    EXPECT_EQ(0, Make(panel, 4, std::string(300, 'n'), &left));
-    EXPECT_EQ(std::string(259, 'n'), left);
-    EXPECT_EQ(0u, phone->Count(Op::DirMake));
+    ExpectOutcome(Make(panel, 4, std::string(300, 'n')), 0, std::string(259, 'n'), {});
     EXPECT_TRUE(ListNames(PhonePath("C")).empty());
+    host->ClosePlugin(panel);
+    ExpectNoHostFaults();
+}
+
+// A folder just made is listed, entered and made in like any other.
+TEST_F(MakeFolder, AFolderJustMadeTakesAnother)
+{
+    HANDLE panel = OpenAt("C:");
+    ExpectOutcome(Make(panel, 4, "new folder"), 1, "new folder", {"C:\\new folder"});
+    std::vector<host::PluginPanelItem> items = Select(panel, {"new folder"});
+    ASSERT_EQ(1u, items.size());
+    EXPECT_TRUE(items[0].FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+
+    EXPECT_TRUE(host->SetDirectory(panel, "new folder"));
+    Read(panel);
+    ExpectOutcome(Make(panel, 4, "inner"), 1, "inner", {"C:\\new folder\\inner"});
+    EXPECT_TRUE(IsDirectory(PhonePath("C\\new folder\\inner")));
     host->ClosePlugin(panel);
     ExpectNoHostFaults();
 }
@@ -70,22 +101,24 @@
 TEST_F(MakeFolder, FailuresLeaveTheHostTheirReason)
 {
     ASSERT_TRUE(MakeDirs(PhonePath("C\\old")));
+    PhoneFile("C\\taken.txt", "kept");
     HANDLE panel = OpenAt("C:");
     struct Case {
         std::string name;
         DWORD error;
-        size_t requests;
+        std::vector<std::string> requests;
     } cases[] = {
-        {"old", ERROR_ALREADY_EXISTS, 1},
-        {"", ERROR_INVALID_NAME, 0},
-        {"a:b", ERROR_INVALID_NAME, 0},
-        {"x\\y", ERROR_PATH_NOT_FOUND, 1},
+        {"old", ERROR_ALREADY_EXISTS, {"C:\\old"}},
+        {"OLD", ERROR_ALREADY_EXISTS, {"C:\\OLD"}},              // differs in case only
+        {"taken.txt", ERROR_ALREADY_EXISTS, {"C:\\taken.txt"}},  // a file has the name
+        {"", ERROR_INVALID_NAME, {}},
+        {"a:b", ERROR_INVALID_NAME, {}},
+        {"x\\y", ERROR_PATH_NOT_FOUND, {"C:\\x\\y"}},
     };
     for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(0, Make(panel, 4, c.name)) << c.name;
-        EXPECT_EQ(c.error, GetLastError()) << c.name;
-        EXPECT_EQ(c.requests, phone->Count(Op::DirMake)) << c.name;
+        Outcome failed = Make(panel, 4, c.name);
+        ExpectOutcome(failed, 0, c.name, c.requests);
+        EXPECT_EQ(c.error, failed.error) << c.name;
     }
 
     // A server that refuses the request: the device is not ready.
@@ -93,9 +126,10 @@
     refuse.op = Op::DirMake;
     refuse.action = phone_emu::Action::Refuse;
     phone->Options().rules.push_back(refuse);
-    SetLastError(0);
-    EXPECT_EQ(0, Make(panel, 4, "new"));
-    EXPECT_EQ((DWORD)ERROR_NOT_READY, GetLastError());
+    Outcome refused = Make(panel, 4, "new");
+    EXPECT_EQ(0, refused.result);
+    EXPECT_EQ("new", refused.name);
+    EXPECT_EQ((DWORD)ERROR_NOT_READY, refused.error);
     phone->Options().rules.clear();
 
     // The list of drives (Ctrl+\\, and the host's read): refused with
@@ -111,7 +145,8 @@
     ASSERT_EQ(1u, host->Journal().Prompts().size());
     EXPECT_EQ(host->MessageText(MNotAtDriveList), host->Journal().Prompts()[0]->lines[0]);
     EXPECT_TRUE(phone->Journal().empty());
-    EXPECT_EQ((std::vector<std::string>{"old"}), ListNames(PhonePath("C")));
+    EXPECT_EQ((std::vector<std::string>{"old", "taken.txt"}), ListNames(PhonePath("C")));
+    EXPECT_EQ("kept", ReadFileText(PhonePath("C\\taken.txt")));
     host->ClosePlugin(panel);
     ExpectNoHostFaults();
 }
@@ -123,7 +158,8 @@
     const std::wstring onPc = Widen(PhonePath("C")) + L"\\" + name;
     HANDLE panel = OpenAt("C:");
 
-    EXPECT_EQ(1, Make(panel, 4, Narrow(name)));  // typed in the console's code page
+    // Typed in the console's code page, and handed back in it.
+    ExpectOutcome(Make(panel, 4, Narrow(name)), 1, Narrow(name), {"C:\\" + Narrow(name)});
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(onPc.c_str()));
     EXPECT_TRUE(GetFileAttributesW(onPc.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     HANDLE file = CreateFileW((onPc + L"\\\u0444.txt").c_str(), GENERIC_WRITE, 0, nullptr,
